The xrun and recorder gap counts that come with a verdict do not always match the recording. Over a whole recording, an xrun that falls exactly into a recorder gap is not counted, one that touches two runs is counted twice, and a change of driver or a driver restart counts as a gap. Over a span, a gap that lies across its start or its end is missed. The counts should agree with what was recorded, because they are how one tells graph trouble from a real failure. Which blocks are judged must not change.

Both judging functions hand `rule` a list of blocks together with two counts, the xruns on the path and the recorder gaps. The blocks are right, but the counts are derived from runs in ways that do not hold up. Someone who reads a failed or inconclusive verdict uses those numbers to decide whether the graph stumbled, the recorder stumbled or the sound really was bad, so a wrong number points them the wrong way.

The xrun count in `judgeAll` is the worst case. It calls `xrunsIn` once per run, over that run's own frames only, and adds up the results. `xrunsIn` tests for overlap with strict bounds: the xrun must start before `to` and end after `from`. Take one run from 0 to 48000, a lost cycle of 1024 frames, and a second run from 49024 to 97024, with an xrun reported at 48000 for 1024 frames. For the first run, 48000 is not less than 48000. For the second, 48000 plus 1024 is 49024, which is not greater than 49024. The sum is 0, although the xrun covers the very cycle that the recorder lost.

The same summing can also count too much. If a buffer comes a cycle late, the first run ends at 48000 and the next starts at 46976. An xrun at 46976 lasting 1024 frames overlaps both runs, so it adds 1 twice. `xrunsIn` does skip a cycle reported twice in a row, but its `counted` variable lives only for one call, so it cannot notice a repeat between two calls.

The gap count in `judgeAll` is simply the number of runs minus one. A run also begins when the graph changes driver or when a driver starts again from an earlier position, and then the run has a different timeline. Two runs on two timelines therefore give 1 gap today, even though their positions belong to different clocks and say nothing about lost frames between them. `judgeSpan` already looks only at runs of its own timeline, so the two functions disagree on what a gap is.

`judgeSpan` has a smaller fault of its own. It counts the runs that touch the span and subtracts one, so it sees only gaps with recorded audio inside the span on both sides. Suppose the first passing block ends exactly where a run ends, at 48000, the span is 144000 frames, and recording resumes at 49024 and goes on past the end of the span. The first run fails the `run.end() <= from.position` test, one run remains, and the count is 0. Yet only 29 whole blocks of 4800 frames fit between 49024 and 192000, so the verdict shows a block short with no gap to explain it. A gap that begins before the end of the span and closes after it is missed in the same way.

I want one definition of a gap that serves both functions, in the same shape as `xrunsIn`: a timeline and a range in, a count out. `gapsIn` walks the runs of one timeline in recorded order and compares each run with the one before it. The pair counts when the stretch between the end of the earlier run and the start of the later one reaches into the range. For the span example, the stretch is 48000 to 49024 and the range is 48000 to 192000, so the count becomes 1. Where both runs touch the span, as in an ordinary gap in the middle, the result is the same 1 as today.

A late buffer needs care here, since its run starts before the previous one ends. Such a split counts as a gap now, and I see no reason to stop that, so I take the smaller and the larger of the two edges instead of assuming that the later run lies ahead. With edges at 48000 and 46976 the pair still counts once.

For the whole recording, the range has to be one timeline from its first recorded frame to its last, gaps included. `stretches` collects that, with the lowest start and the highest end of each timeline's runs, because a late run can begin behind an earlier one. `judgeAll` then asks `xrunsIn` and `gapsIn` once per timeline. In the first example the range is 0 to 97024, which gives 1 xrun and 1 gap. The late buffer example gives 1 xrun instead of 2, and two runs on two timelines give 0 gaps. An empty recording has no stretches, so both counts stay at 0 without a special case.

I considered keeping the sum per run and widening each range by a cycle, but neighbouring ranges would then overlap at every gap shorter than two cycles and the double counting would get worse. Remembering the counted xruns across calls would cure the duplicates but still miss the one inside the gap. Counting per timeline solves both at once. The loops that choose and judge blocks keep their bounds, and so does the total of held frames, so only the counts move. I expect `rule` uses the two numbers only for its text, which is worth confirming.

Tests should pin the xrun that exactly fills a gap, the xrun shared by a run and its late successor, a recording that crosses a driver restart, and a span that starts where a run ends. A case with a gap in the middle of a span should sit beside them, to show that its count remains 1.

@@ -395,6 +395,44 @@
     return n;
 }
 
+// The gaps on one timeline that reach into [from, to), between its runs in the order recorded.
+size_t gapsIn(const Capture& c, uint64_t timeline, int64_t from, int64_t to) {
+    size_t n = 0;
+    const Run* before = nullptr;
+    for (const Run& run : c.runs) {
+        if (run.timeline != timeline) continue;
+        // A buffer that came a cycle late starts its run behind the end of the one before. That
+        // is a split as a gap is, so the two edges are taken in either order.
+        if (before && std::min(before->end(), run.position) < to &&
+            std::max(before->end(), run.position) > from)
+            ++n;
+        before = &run;
+    }
+    return n;
+}
+
+// One timeline from its first recorded frame to its last, gaps included.
+struct Stretch {
+    uint64_t timeline = 0;
+    int64_t from = 0, to = 0;
+};
+
+std::vector<Stretch> stretches(const Capture& c) {
+    std::vector<Stretch> found;
+    for (const Run& run : c.runs) {
+        const auto same = std::find_if(found.begin(), found.end(), [&](const Stretch& s) {
+            return s.timeline == run.timeline;
+        });
+        if (same == found.end()) {
+            found.push_back({run.timeline, run.position, run.end()});
+            continue;
+        }
+        same->from = std::min(same->from, run.position);
+        same->to = std::max(same->to, run.end());
+    }
+    return found;
+}
+
 } // namespace
 
 Verdict judgeSpan(const Capture& c, Place from, int64_t span, const Expected& left,
@@ -404,10 +442,8 @@
     const uint64_t timeline = c.runs[from.run].timeline;
     const int64_t to = from.position + span;
     std::vector<Block> blocks;
-    size_t runs = 0;
     for (const Run& run : c.runs) {
         if (run.timeline != timeline || run.end() <= from.position || run.position >= to) continue;
-        ++runs;
         // Blocks are laid out afresh from each run's first frame, so none reaches across a gap.
         // The part block left at a run's end is dropped, which is why gaps lower the number of
         // blocks judged.
@@ -415,26 +451,30 @@
              s + kBlock <= std::min(run.end(), to); s += kBlock)
             blocks.push_back(judgeOne(c, run, s, left, right, true));
     }
-    // n runs touching the span have n - 1 gaps between them; with no run the count stays at 0
-    // instead of wrapping round.
-    return rule(c, blocks, xrunsIn(c, timeline, from.position, to), runs ? runs - 1 : 0,
-                double(span) / kRate,
+    // A gap across either end of the span counts too, since it also takes frames from the blocks
+    // judged.
+    return rule(c, blocks, xrunsIn(c, timeline, from.position, to),
+                gapsIn(c, timeline, from.position, to), double(span) / kRate,
                 " from " + fixed(seconds(c, timeline, from.position), 2) + " s");
 }
 
 Verdict judgeAll(const Capture& c, const Expected& left, const Expected& right) {
     std::vector<Block> blocks;
-    size_t xruns = 0;
+    size_t xruns = 0, gaps = 0;
     int64_t frames = 0;
     for (const Run& run : c.runs) {
         // Adds up the frames held, so time lost between runs does not lengthen the reported span.
         frames += run.end() - run.position;
         for (int64_t s = run.position; s + kBlock <= run.end(); s += kBlock)
             blocks.push_back(judgeOne(c, run, s, left, right, true));
-        xruns += xrunsIn(c, run.timeline, run.position, run.end());
-    }
-    return rule(c, blocks, xruns, c.runs.empty() ? 0 : c.runs.size() - 1, double(frames) / kRate,
-                " recorded");
+    }
+    // Counted over each timeline as a whole and not run by run: an xrun inside a gap touches no
+    // run, and one at a late buffer touches two. A change of timeline is no gap.
+    for (const Stretch& s : stretches(c)) {
+        xruns += xrunsIn(c, s.timeline, s.from, s.to);
+        gaps += gapsIn(c, s.timeline, s.from, s.to);
+    }
+    return rule(c, blocks, xruns, gaps, double(frames) / kRate, " recorded");
 }
 
 } // namespace verdict
